An icon set on a CDrawnButton through the inherited setIcon never appears: the button paints its background, border and caption and ignores the icon, although Qt still reserves room for it in the size hint. Show the icon beside the caption, ahead of it in the reading direction, with the two centred together, or the icon alone when there is no caption. It should move with the caption while the button is down, follow the disabled, hover and checked states, and shrink to fit a small button. Buttons without an icon must look as they do now.

CDrawnButton takes over paintEvent completely, so whatever that function does not draw is simply absent from the screen. Today it calls DrawBackground, draws the border when look.border asks for one, and then draws text() into textRect. It never calls icon(). The class is still a QPushButton, so setIcon compiles, stores the icon and triggers a repaint that shows no difference. Qt's push button size hint also allows for the icon, so the user gets a wider button with an unexplained gap.

One option is to hand the label to the style and let it draw icon and text together. I reject that because the caption here has its own rules: hoverText_ and normalText_ colours, an engraved look made of two drawText calls when disabled, and word wrap. A style would replace all of them. Keeping the caption code and only giving it a different rectangle is the smaller intervention.

So the core of the work is geometry. A file-local helper, PlaceContents, takes the button, the rectangle to fill, the font metrics and the text flags, and answers one rectangle for the icon and one for the caption. With no icon it returns the whole rectangle for the caption and an empty one for the icon. In that case paintEvent draws the text in exactly the rectangle it uses now, with the same flags, and skips the icon. Callers such as the dialogs that only use SetAlign or SetDrawBorder therefore keep their present picture, unless they also set an icon; that still has to be checked, because such an icon becomes visible.

Take a button of 120 by 30 pixels with a 16 by 16 icon and a caption that measures 40 pixels. At present the caption is centred in the 120 pixels, so it covers x from 40 to 79, and there is no icon. Under the new layout a margin of 2 leaves an inner width of 116. The icon, a gap of 4 and the caption make 60, so the group starts at 2 + (116 - 60) / 2 = 30. The icon sits at (30, 7) and the caption starts at x = 50 and ends at 89, which leaves 30 free pixels on both sides.

The caption's width has to be measured with the flags it is drawn with, because TextWordWrap and TextShowMnemonic both affect it. I measure it through painter.fontMetrics() inside the room that remains beside the icon, and cap the result at that room. If the caption wraps, the width is that of the wrapped block, so the icon stands next to the visible text and not at the far edge of an oversized rectangle. The caption rectangle keeps the full height of the button, as today, so vertical centring is unchanged.

Small buttons need a defined result. The icon gets its size first: iconSize() is bounded by the inner rectangle and passed to actualSize, which keeps the proportions of an ordinary pixmap. On a button 30 pixels high, a square pixmap requested at 48 by 48 comes out at 26 by 26. The caption then takes what is left. On a button 40 pixels wide with a 16 pixel icon, that is 36 - 16 - 4 = 16 pixels, where the text wraps and whatever still does not fit is clipped. That is acceptable, since a button laid out at its size hint has the room. If the button is too small to have any inner rectangle, the icon is left out.

An icon without a caption is a common use, for example on a tool-like button. There the gap must not count, or the icon would sit 2 pixels off centre. The helper therefore uses neither a gap nor a caption width when text() is empty, and the icon is centred alone.

In a right-to-left layout the icon belongs on the right of the text. QStyle::visualRect mirrors a rectangle inside another according to the direction, so I compute the left-to-right positions once and pass both rectangles through it. In the example above the caption moves to x = 30 and the icon to x = 74, again with 4 pixels between them. Because the picture now depends on the direction, event() calls update() on LayoutDirectionChange, and I do not have to rely on the base class to repaint. Several update() calls before a paint cost nothing extra.

The pressed shift needs care. paintEvent moves textRect by (1, 1) when isDown() is true, and does not use look.offset for it. I apply that same shift to the rectangle before PlaceContents divides it, so icon and caption move together. In the example the pressed icon lands at (31, 8). Using look.offset for the icon alone would separate the two when the button is down without being hovered, since LookFor gives an offset only when both hold.

For the state of the icon, look.caption already holds the right distinction. Embossed means disabled, so it maps to QIcon::Disabled; Hover maps to QIcon::Active; Normal maps to QIcon::Normal. Deriving the mode from the same field means the icon and caption cannot disagree about the state. isChecked() chooses between QIcon::On and QIcon::Off, which only matters for a checkable button whose icon has two pictures. I do not engrave the icon with a light copy, because Qt already produces a greyed picture for the disabled mode.

The icon is drawn after the caption. They normally do not overlap, so the order has little visible effect, but the comment at the top of the file states the painting order and has to name the icon as well. The derived shaded button probably draws its face through DrawBackground, in which case it shows icons without any change of its own.

Tests should render the button to an image with an icon of one solid colour. They should check that the colour appears left of the caption, right of it under a right-to-left direction, centred when the text is empty, and one pixel further right and down while the button is pressed. A disabled button should show a different icon colour. The most important case is a button without an icon, whose image must match what drawing the caption in the full rectangle gives.

@@ -1,14 +1,19 @@
 /*
  * Turns a button's state into a picture. Events set the hover flag, LookFor maps hover, press,
  * enabled state and the border option to a Look, and paintEvent draws from it: background first,
- * then border, then caption, so that each lies over the one before. State setters only call
+ * then border, then caption, then the icon when one is set, so that each lies over the one
+ * before. PlaceContents puts the icon ahead of the caption in the reading direction and centres
+ * the two as one group. State setters only call
  * update() and leave the drawing to the next paint. A derived class gives the button a face by
  * overriding DrawBackground, which draws nothing here.
  */
 #include "CDrawnButton.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 #include "platform/qt_dialogs.h"
 
@@ -77,6 +82,10 @@
       // The button may be disabled under the pointer, with no Leave to end the hover.
       if (!isEnabled()) SetHovered(false);
       break;
+    case QEvent::LayoutDirectionChange:
+      // The icon changes sides with the direction.
+      update();
+      break;
     default:
       break;
   }
@@ -101,6 +110,49 @@
   painter.drawLine(r.topRight(), r.bottomRight());
 }
 
+namespace {
+
+// Pixels kept free between the icon and the edge of the button, where the border is drawn.
+constexpr int kIconMargin = 2;
+// Pixels between the icon and the caption.
+constexpr int kIconGap = 4;
+
+struct Contents {
+  QRect icon;  // empty when no icon is drawn
+  QRect caption;
+};
+
+// Divides `rect` between the icon and the caption of `button`. `flags` are those the caption is
+// drawn with. Without an icon the caption has the whole of `rect`.
+Contents PlaceContents(const QPushButton& button, const QRect& rect, const QFontMetrics& metrics,
+                       int flags) {
+  const QRect inner = rect.adjusted(kIconMargin, kIconMargin, -kIconMargin, -kIconMargin);
+  if (button.icon().isNull() || !inner.isValid()) return {QRect(), rect};
+
+  // The icon is sized first, and the caption wraps in the room that is left beside it.
+  const QSize iconSize = button.icon().actualSize(button.iconSize().boundedTo(inner.size()));
+  const QString caption = button.text();
+  int lead = iconSize.width();
+  int captionWidth = 0;
+  if (!caption.isEmpty()) {
+    lead += kIconGap;
+    const int room = qMax(0, inner.width() - lead);
+    const QRect bounds(0, 0, room, inner.height());
+    captionWidth = qMin(room, metrics.boundingRect(bounds, flags, caption).width());
+  }
+
+  const int left = inner.left() + qMax(0, inner.width() - lead - captionWidth) / 2;
+  const int iconTop = inner.top() + (inner.height() - iconSize.height()) / 2;
+  const QRect iconRect(QPoint(left, iconTop), iconSize);
+  const QRect captionRect(left + lead, rect.top(), captionWidth, rect.height());
+  // The positions above are for left to right; visualRect mirrors them for the other direction.
+  const Qt::LayoutDirection direction = button.layoutDirection();
+  return {QStyle::visualRect(direction, inner, iconRect),
+          QStyle::visualRect(direction, inner, captionRect)};
+}
+
+}  // namespace
+
 void CDrawnButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect r = rect();
@@ -108,8 +160,11 @@
   DrawBackground(painter, r);
   if (look.border != Border::None) DrawBorder(painter, r, look.border == Border::Sunken);
   const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
-  QRect textRect = r;
-  if (isDown()) textRect.translate(1, 1);
+  // The shift comes before the division, so that the icon and the caption move together.
+  QRect contentRect = r;
+  if (isDown()) contentRect.translate(1, 1);
+  const Contents contents = PlaceContents(*this, contentRect, painter.fontMetrics(), flags);
+  const QRect textRect = contents.caption;
   switch (look.caption) {
     case Caption::Embossed:
       painter.setPen(platform::ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT)));
@@ -126,4 +181,12 @@
       break;
   }
   painter.drawText(textRect, flags, text());
+  if (!contents.icon.isEmpty()) {
+    // The mode comes from the caption's look, so that both always show the same state.
+    const QIcon::Mode mode = look.caption == Caption::Embossed ? QIcon::Disabled
+                             : look.caption == Caption::Hover  ? QIcon::Active
+                                                               : QIcon::Normal;
+    icon().paint(&painter, contents.icon, Qt::AlignCenter, mode,
+                 isChecked() ? QIcon::On : QIcon::Off);
+  }
 }
